When `proyek.ubah` arrives with a pricing setting but no text `id`, the contract check looks up a project with an empty id and can fail before the operation runs. The item and section operations locked by `id` also trigger a pointless lookup. A call without its `id` should pass the contract check untouched, so that the operation itself reports the missing argument.

The contract check needs an `id` to find the project it protects. Both `kunci_proyek_ubah` and the `Kunci::item` and `Kunci::bagian` cases read it with `teks_opsional(args, "id").value_or(std::string())`. That turns "no id was given" into "the id is the empty text", and the code then queries the database with that value. The two situations differ: an id that matches nothing is a lookup result, while a missing id is a malformed call that the operation should describe.

The consequence is worst in `kunci_proyek_ubah`. Take `proyek.ubah` with `{"oh": 12}`. The `HARGA` test finds `oh`, `id` becomes `""`, and `baca_proyek(db, "")` runs. It most likely returns an error for an unknown project, and `COBA` returns that error to the caller. The same call with only a name passes the `HARGA` test early and reaches the operation. So the answer to the same mistake depends on whether a pricing setting is present. With the new lines `id` is an empty optional, the function returns success, and the operation refuses the call in its own words. For `item.ubah` with `{}`, the present code runs the `SELECT` with `""` and most likely finds no row. The new code returns before the query.

I return success from the check rather than an error about the missing id. The check exists to refuse changes to a contract, and without an id it has no project to judge. A message written here would duplicate the operation's own argument check and could drift from it. I also keep the two `SELECT` statements in their cases instead of moving them into a helper, because each case then only gains an early return and the switch still shows which table each kind of lock reads.

The case to be careful about is that nothing protected slips through. A call with a text `id` takes the same path as before: `{"id": "P1", "oh": 12}` against a stored `oh` of 10 still counts as a difference and still ends in `tolak_bila_kontrak`. An `id` that is present but empty is still looked up, since it is a value the caller supplied. An `id` of another type probably reads as absent through `teks_opsional`, so it now goes to the operation as well. This relies on the operations requiring a text `id` before they write anything, which I expect but which still has to be checked for `proyek.ubah` and for the item and section operations.

A test should send `proyek.ubah` without `id`, once with `oh` and once with an ordinary field, and expect the same refusal for both. It should also send `item.ubah` and `bagian.ubah` without `id` and expect the operation's own message. Beside these, a changed `oh` with a valid `id` on a project under contract must still get the lock message, and an unchanged `oh` must still pass the check.

@@ -120,14 +120,17 @@
   constexpr std::array<std::string_view, 4> HARGA{"oh", "ppn", "rhs", "ikk"};
   if (std::none_of(HARGA.begin(), HARGA.end(), [&](std::string_view k) { return args.contains(k); }))
     return {};
-  std::string id = teks_opsional(args, "id").value_or(std::string());
-  auto p = COBA(baca_proyek(db, id));
+  // Without an id there is no project to guard: the operation itself says
+  // what is missing.
+  auto id = teks_opsional(args, "id");
+  if (!id) return {};
+  auto p = COBA(baca_proyek(db, *id));
   // The index may be cleared: absent on one side only counts as a change.
   bool beda = args.contains("ikk") && angka_opsional(args, "ikk") != p.ikk;
   beda = beda || arg_angka_berbeda(args, "oh", p.oh) || arg_angka_berbeda(args, "ppn", p.ppn) ||
          arg_angka_berbeda(args, "rhs", p.rhs);
   if (!beda) return {};
-  return tolak_bila_kontrak(db, id);
+  return tolak_bila_kontrak(db, *id);
 }
 
 Bantu<void> kunci_kontrak(Db& db, std::string_view nama, const json& args) {
@@ -147,14 +150,19 @@
       if (alihkan) proyek = teks_opsional(args, "proyek_id");
       break;
     }
-    case Kunci::item:
-      proyek = COBA(db.nilai<std::string>("SELECT proyek_id FROM item WHERE id = ?1",
-                                          teks_opsional(args, "id").value_or(std::string())));
+    // A missing id is left to the operation, which refuses it by name.
+    case Kunci::item: {
+      auto id = teks_opsional(args, "id");
+      if (!id) return {};
+      proyek = COBA(db.nilai<std::string>("SELECT proyek_id FROM item WHERE id = ?1", *id));
       break;
-    case Kunci::bagian:
-      proyek = COBA(db.nilai<std::string>("SELECT proyek_id FROM bagian WHERE id = ?1",
-                                          teks_opsional(args, "id").value_or(std::string())));
+    }
+    case Kunci::bagian: {
+      auto id = teks_opsional(args, "id");
+      if (!id) return {};
+      proyek = COBA(db.nilai<std::string>("SELECT proyek_id FROM bagian WHERE id = ?1", *id));
       break;
+    }
     case Kunci::proyek_ubah:
       return kunci_proyek_ubah(db, args);
   }
